Players cannot make their own copy of a script. The server already reports an `IsDuplicated` field for scripts, but it saves new ones with the value false and offers no request that makes a copy. Please add `POST /script/duplicate`. It takes the `ID` of a script that the caller may see, plus an optional `Name`, and answers with the new `ID` and `Name`. The copy belongs to the caller, starts private, is marked as duplicated and counts against the script limit. Without a given name, it is called "X (copy)", then "X (copy 2)" and so on. Saving scripts must work as before.

The need shows in the data itself. A script record carries `IsDuplicated`, and the comment above `scriptBasic` says that it defaults to false. When `scriptSave` creates a record, it writes the literal `false` into that field. The route table has entries for saving and deleting a script, and for its own, public and detail views, but the entries around them include none for copying. A client test that wants to see a duplicated script therefore probably has to place one in the world data by hand.

The obvious workaround is to read a script's detail and post it back to `/script/save` without an ID. That produces a script with the same rules, but it is marked `IsDuplicated: false`, because the creation branch never looks at the request for that value. I could let `scriptSave` accept the flag from the body, but then a client could claim any value for a fact that the server should decide. A separate route keeps that decision on the server.

The new handler, `scriptDuplicate`, takes the base64 `ID` from the body, as save and delete do. It looks the script up with `scriptByBase64` and checks it with `visible`, so another account's public script can be copied. An empty ID, an unknown ID and a script that the caller may not see all get the same "Script not found" failure. This way, the answer does not reveal that a hidden script exists.

Creating a script currently happens inline at the end of `scriptSave`: the limit check, the random ID and the full record are all there. Copying needs the same three things. Repeating the record would give two field lists that can drift apart, so I move the record into `addScript`, the ID into `newScriptId` and the limit test into `atScriptLimit`. Both handlers then share them.

For `scriptSave` the move must not change anything a caller can notice. The limit test is the same comparison, `ownScripts(c) >= Setting(c.world, "scriptMax", 5)`, and it stays after the branch that edits an existing script. The message text is the same, the fields keep their order, and the answer is still an object with just `ID`. The generator remains a function-local static seeded once per process, and an ID is still 16 random bytes encoded as base64.

The limit applies to copies too, because a copy is a new script in the caller's account. With the default `scriptMax` of 5, an account with 4 scripts can duplicate one and reaches 5. The next attempt finds 5 >= 5 and fails with "You have reached the maximum number of scripts". I run the lookup before the limit test, so a wrong ID is reported as such even when the account is full.

A copy always starts private. The source may be another player's public script, and publishing a second version of it at once, under the caller's name, would be a surprising default. The owner can publish it later by saving it with `IsPrivate` set to false. The edit branch of `scriptSave` writes `Name`, `Description`, `IsPrivate` and `Rules` but not `IsDuplicated`, so the mark survives such a save.

`AuthorName` is the caller's `Username`, since `addScript` fills it the same way for both handlers. I considered keeping the source's author, but then a script that the caller owns and can rewrite freely would still carry somebody else's name. The `IsDuplicated` field already tells the client that the script began as a copy.

The name needs some care. If the body gives a non-empty `Name`, I use it exactly, and I do not require it to be unique, because the creation path in `scriptSave` does not compare names either. Without one, a copy that kept the source name would be hard to tell from the source in the caller's list. `copyName` therefore appends a mark and counts upwards until the caller owns no script with that name. The loop ends because an account owns finitely many scripts and each round tries a different name.

Take an account that owns one script called "Raid". Today a post to `/script/duplicate` has no entry in the table to match. With the new handler, the first request creates "Raid (copy)" and the second creates "Raid (copy 2)". If the account then duplicates "Raid (copy)", `withoutCopyMark` first reduces the name to "Raid", and since both earlier names are taken, the result is "Raid (copy 3)" rather than "Raid (copy) (copy)".

The stripping is deliberately narrow. It accepts an empty tail or a space followed by digits between the mark and the closing bracket, so "Raid (copy x)" is left whole and becomes "Raid (copy x) (copy)". A name that consists only of the mark, such as " (copy)", is also left alone, because the mark then starts at position 0 and removing it would leave an empty base.

There is one lifetime trap. The pointer `s` refers to an element of `c.world["scripts"]`, and `push_back` on that array can reallocate it. The new record, including its own copy of the rules, is fully built before it is appended, so passing `(*s)["Rules"]` by reference is safe. After `addScript` returns, the handler must not touch `s` again. It answers from `newId` and `name`, which are separate strings, and a comment says why.

The route needs a session but no active character, like the neighbouring save and delete entries. The handler reads the account and the world but no character. It returns `Name` along with `ID` because the server may have chosen the name, and the client should not need another request to show it. The comment above `scriptBasic` also has to say what a true `IsDuplicated` now means.

A test should duplicate another account's public script and check that the copy appears among the caller's own scripts with `IsPrivate` and `IsDuplicated` true, the same rules and a different ID, while the source is unchanged. It should also pin the name sequence, a given name, the refusal of another account's private script and the refusal at the limit. One more case should edit the copy's rules and confirm that the source keeps its own. For `scriptSave`, it is enough to confirm that a new script still reports `IsDuplicated` as false.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// A new ID is the 24-character base64 form of 16 random bytes, the same form scriptByBase64 matches
+// against.
+std::string newScriptId() {
+  // The generator is seeded once per process, and each of the 16 ID bytes keeps only the low 8
+  // bits of one draw.
+  static std::mt19937_64 rng{std::random_device{}()};
+  std::vector<unsigned char> bytes(16);
+  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  return base64(bytes);
+}
+
 // Script IDs are stored as base64 text and compared directly.
 json* scriptByBase64(json& world, const std::string& id) {
   for (auto& s : world["scripts"])
@@ -59,7 +70,8 @@
   return nullptr;
 }
 
-// IsEditable is true only for the owning account; IsDuplicated defaults to false.
+// IsEditable is true only for the owning account. IsDuplicated marks a script that was made as a
+// copy of another one; a stored script without the field reads as false.
 json scriptBasic(const json& s, U64 accountID) {
   bool own = s.value("OwnerAccountID", U64{0}) == accountID;
   return {{"ID", s["ID"]},
@@ -117,6 +129,11 @@
   I64 n = 0;
   for (auto& s : c.world["scripts"]) n += s.value("OwnerAccountID", U64{0}) == AccountId(c);
   return n;
+}
+
+// True when the session's account may not add another script, whether written or copied.
+bool atScriptLimit(Ctx& c) {
+  return ownScripts(c) >= Setting(c.world, "scriptMax", 5);
 }
 
 Answer scriptCount(Ctx& c) {
@@ -199,6 +216,51 @@
     if (!errors.empty()) break;
   }
   return errors;
+}
+
+// Appends a script owned by the session's account and returns its new ID. The record is complete
+// before the list grows, so `rules` may refer to the rules of a script already in the list.
+std::string addScript(Ctx& c, const std::string& name, const std::string& description, bool isPrivate,
+                      bool isDuplicated, const json& rules) {
+  std::string id = newScriptId();
+  c.world["scripts"].push_back({{"ID", id},
+                                {"OwnerAccountID", AccountId(c)},
+                                {"Name", name},
+                                {"Description", description},
+                                {"AuthorName", c.account->value("Username", "")},
+                                {"IsPrivate", isPrivate},
+                                {"IsDuplicated", isDuplicated},
+                                {"Rules", rules}});
+  return id;
+}
+
+bool ownsScriptNamed(Ctx& c, const std::string& name) {
+  for (auto& s : c.world["scripts"])
+    if (s.value("OwnerAccountID", U64{0}) == AccountId(c) && s.value("Name", "") == name) return true;
+  return false;
+}
+
+// Removes one trailing " (copy)" or " (copy N)", so that a copy of a copy is numbered instead of
+// being marked twice. A name that consists only of the mark is kept.
+std::string withoutCopyMark(const std::string& name) {
+  const std::string mark = " (copy";
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0 || name.back() != ')') return name;
+  // The text between the mark and the closing bracket must be empty or a space and digits.
+  size_t from = at + mark.size();
+  std::string tail = name.substr(from, name.size() - from - 1);
+  bool numbered =
+      tail.size() > 1 && tail[0] == ' ' && tail.find_first_not_of("0123456789", 1) == std::string::npos;
+  return tail.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// "Raid" gives "Raid (copy)", then "Raid (copy 2)" and so on: the first of these names that the
+// session's account does not use yet.
+std::string copyName(Ctx& c, const std::string& name) {
+  std::string start = withoutCopyMark(name) + " (copy";
+  std::string candidate = start + ")";
+  for (int n = 2; ownsScriptNamed(c, candidate); ++n) candidate = start + " " + std::to_string(n) + ")";
+  return candidate;
 }
 
 Answer scriptSave(Ctx& c) {
@@ -239,25 +301,27 @@
     return Js({{"ID", id}});
   }
   // Only new scripts count against the limit: with the default of 5, a sixth is refused.
-  if (ownScripts(c) >= Setting(c.world, "scriptMax", 5))
-    return Fail({"You have reached the maximum number of scripts"});
-  // The generator is seeded once per process, and each of the 16 ID bytes keeps only the low 8
-  // bits of one draw.
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::vector<unsigned char> bytes(16);
-  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-  // The new ID is the 24-character base64 form of those bytes, the same form scriptByBase64
-  // matches against.
-  std::string newId = base64(bytes);
-  c.world["scripts"].push_back({{"ID", newId},
-                                {"OwnerAccountID", AccountId(c)},
-                                {"Name", name},
-                                {"Description", Str(c.body, "Description")},
-                                {"AuthorName", c.account->value("Username", "")},
-                                {"IsPrivate", Flag(c.body, "IsPrivate")},
-                                {"IsDuplicated", false},
-                                {"Rules", stored}});
+  if (atScriptLimit(c)) return Fail({"You have reached the maximum number of scripts"});
+  std::string newId =
+      addScript(c, name, Str(c.body, "Description"), Flag(c.body, "IsPrivate"), /*isDuplicated=*/false, stored);
   return Js({{"ID", newId}});
+}
+
+// Any visible script can be copied, including another account's public one. The copy belongs to the
+// caller and counts against the caller's limit.
+Answer scriptDuplicate(Ctx& c) {
+  std::string id = Str(c.body, "ID");
+  json* s = id.empty() ? nullptr : scriptByBase64(c.world, id);
+  if (!s || !visible(c, *s)) return Fail({"Script not found"});
+  if (atScriptLimit(c)) return Fail({"You have reached the maximum number of scripts"});
+  // A name given by the caller is used as it is, even when another script already has it.
+  std::string name = Str(c.body, "Name");
+  if (name.empty()) name = copyName(c, Str(*s, "Name"));
+  // The copy starts private whatever the source is; its owner can publish it with a later save.
+  std::string newId = addScript(c, name, Str(*s, "Description"), /*isPrivate=*/true, /*isDuplicated=*/true,
+                                (*s)["Rules"]);
+  // `s` may dangle from here on, because adding to the list can move its elements.
+  return Js({{"ID", newId}, {"Name", name}});
 }
 
 Answer scriptDelete(Ctx& c) {
@@ -297,6 +361,7 @@
       {"GET /script/public", {A::Session, scriptPublic}},
       {"GET /script/detail", {A::Session, scriptDetail}},
       {"POST /script/save", {A::Session, scriptSave}},
+      {"POST /script/duplicate", {A::Session, scriptDuplicate}},
       {"POST /script/delete", {A::Session, scriptDelete}},
   });
 }
